The interval tests only ask for whole intervals by number, but what a container needs from a compressed section is an object: some bytes at some offset, which may begin and end anywhere and run over several intervals. No test here shows that such a stretch comes out right, or that it gets the right loss when one of its intervals is lost. Please cover reading objects in all three ways the intervals are already read, on sound, damaged and cut streams. This should include objects at interval boundaries, empty objects, and objects that touch both damage and the cut.

The tests in this file work in units of one interval. `get` takes an interval number `k`, and the result is compared with `slice`, which cuts the same whole window out of the expected data. That is a good check of the decoder's reset points, but it is not the unit in which a section is used. A directory entry names an offset and a length, and neither of them has anything to do with the window size.

The step from intervals to objects has its own code in the header: `chm_read_intervals` copies a stretch into a caller's buffer, `chm_interval_pieces` walks the intervals a stretch lies in, and `chm_interval_object_loss` decides which loss an object gets. An error of one byte at a boundary, or a loss taken from the wrong place, would leave all the present checks green, because they never ask for anything but a whole interval.

The loss rule is the part I most want pinned down. An interval's loss and an object's loss are not the same value. When an interval of an object is lost, the object is given `short_loss` if it reaches past `short_from`, and `CHM_LOST_DAMAGED` otherwise, whatever the interval itself reported. Only `CHM_LOST_NO_MEMORY` passes through unchanged.

The damage test already contains a case where the two differ. With 300 bytes taken out, the last interval is expected to give `CHM_LOST_CUT_SHORT`, since its listed end lies past `input_length`. The description keeps `short_from` at the section's end there, so an object in that same interval has to be `CHM_LOST_DAMAGED`. Nothing states this today, and a reader of the test could easily assume the opposite.

I could write one separate test on a sound stream and stop there. The sections that these tests already build are far more valuable, though: matches that read back into the interval before, blocks of length 0 after a fill, table entries listed late, streams cut short. So I add a helper, `check_objects`, which reads a fixed set of objects from any section, and I call it where those sections are already at hand. Each call is given the numbers of the intervals that the test has just shown to be lost.

The set of objects comes from `objects`. It holds the whole section, empty objects at both ends, the first and the last byte, and a stretch across the middle. Around every boundary it adds the byte before, the byte after, the two together, a stretch of up to 700 bytes that begins 300 bytes before the boundary, and, where the section is long enough, a whole interval and a whole interval with one byte on either side. A section of 1000 bytes in a 64 KB window has no inner boundary, so there only the first six apply.

`get_object` follows the same split as `get`. For `Via::reader` it calls `chm_read_intervals`, and for the two cache modes it drives `chm_interval_pieces` with `chm_interval_bytes_cached`. The shared pointer to the interval must stay alive until its piece has been copied, because the small cache may put the interval out at any time, so the pointer is declared outside the callback and released only when the next interval is asked for. The output buffer has 16 extra bytes with a known value behind it, so a copy that runs too far shows up.

The expected loss in `check_objects` is worked out from the offset, the length and the list of lost intervals, not by calling `chm_interval_object_loss`. Calling that function would compare it with itself. An object of length 0 touches no interval, so it is expected to be delivered even where its offset lies in a lost one, which follows from the loop condition in `chm_interval_pieces`.

The damage test gets one more stream, damaged in interval 3 and cut inside interval 5, with `short_from` at 5 * 32768 = 163840. An object at 98304 with length 65536 ends exactly at 163840, so it is `CHM_LOST_DAMAGED`. With length 65537 it reaches one byte past, and it becomes `CHM_LOST_PAST_FILE_END`, although the first lost interval it meets is still the damaged one. The present lines would ask for intervals 3 and 5 separately and could not tell these two objects apart.

That stream reuses the 64 bytes that the test already overwrites and a cut at the same place as the existing one. I do this on purpose. Whether random bytes inside a compressed block are noticed depends on the bytes, and the existing checks already rely on these particular ones losing interval 3 alone.

A separate test drives `chm_interval_pieces` with no stream at all, from a plain buffer and a `get` that loses one chosen interval. This shows directly which intervals are asked for, and in which order. For offset 32758 and length 30 it expects intervals 0 and 1 to be asked for, with a piece of 10 bytes after 0 done and one of 20 bytes after 10 done. An object that ends exactly at an interval's end must not ask for the next interval, and a `put` that returns false must end the walk with `CHM_DELIVERED`.

The same table covers the losses. The pieces before the lost interval have already been handed out when the loss comes back, and a caller that writes as it goes has to know that. An object that ends exactly at `short_from` and one that ends a byte later appear here too, next to the case where `get` reports `CHM_LOST_NO_MEMORY`.

The last new test lays objects end to end over a section of 196929 bytes, as a container lays its files, with lengths from 0 to 70000. It reads them in a shuffled order and puts them back together. The result must be the section itself. This complements the fixed set, since its objects do not sit neatly around the boundaries and each read finds the reader or the cache in the state that an unrelated object left behind.

No existing check changes or goes away. Apart from the one on the added stream, the calls of `check_objects` come after the interval checks and use the same `Reading`, so they also exercise a reader that has just been through those checks. The two-window test checks both sections in every round, which keeps one shared cache switching between them. `<memory>` and `<utility>` are now included directly, because the helpers name `std::shared_ptr` and the test of `chm_interval_pieces` names `std::pair`, and the comment at the top of the file says that objects are covered as well.

@@ -1,13 +1,15 @@
 // A compressed section read one reset interval at a time: every sound interval gives exactly the
 // bytes of the one pass, in any order it is asked for; an interval that is damaged, shifted or cut
-// off is lost on its own, and so is what reads from it; and only sections whose stream allows it
-// are read so.
+// off is lost on its own, and so is what reads from it; an object is cut out of the intervals it
+// lies in, and is lost with any one of them; and only sections whose stream allows it are read so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chm/chm_interval.h"
@@ -129,6 +131,80 @@
     return out;
 }
 
+// An object of a section: `length` bytes at `offset`.
+struct Object {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// What a reader gives for an object: its loss, and its bytes when delivered.
+Got get_object(const ChmIntervals& iv, Reading& reading, const Object& object) {
+    const size_t guard = 16;  // bytes behind the object's, which must stay as they are
+    Got got{CHM_DELIVERED, Bytes(object.length + guard, 0xEE)};
+    if (reading.via == Via::reader) {
+        got.loss = chm_read_intervals(iv, reading.reader, object.offset, object.length, got.bytes.data());
+    } else {
+        std::shared_ptr<const ChmIntervalOwn> own;  // keeps an interval until its piece is copied
+        size_t copied = 0;
+        got.loss = chm_interval_pieces(
+            iv, object.offset, object.length,
+            [&](uint32_t k, const uint8_t** bytes) -> ChmLoss {
+                own.reset();
+                const ChmLoss loss = chm_interval_bytes_cached(iv, reading.cache, reading.reader, k, &own);
+                if (loss == CHM_DELIVERED) *bytes = own->bytes();
+                return loss;
+            },
+            [&](const uint8_t* bytes, size_t size, size_t done) {
+                EXPECT_EQ(done, copied);
+                std::copy(bytes, bytes + size, got.bytes.begin() + long(done));
+                copied += size;
+                return true;
+            });
+        EXPECT_LE(reading.cache.held, reading.cache.cap);
+    }
+    EXPECT_EQ(std::count(got.bytes.begin() + long(object.length), got.bytes.end(), 0xEE), long(guard));
+    got.bytes.resize(got.loss == CHM_DELIVERED ? object.length : 0);
+    return got;
+}
+
+// Objects wherever a section of `size` bytes (at least 1) may hold them: all of it, none of it, its
+// ends, its middle, and around every boundary between two intervals.
+std::vector<Object> objects(uint32_t size, uint32_t window_bits) {
+    const uint32_t window = uint32_t(1) << window_bits;
+    std::vector<Object> out = {{0, size}, {0, 0}, {size, 0}, {0, 1}, {size - 1, 1}, {size / 3, size / 2}};
+    for (uint32_t boundary = window; boundary < size; boundary += window) {
+        out.push_back({boundary - 1, 1});
+        out.push_back({boundary, 1});
+        out.push_back({boundary - 1, 2});
+        out.push_back({boundary - 300, std::min(size - (boundary - 300), uint32_t(700))});
+        if (size - boundary >= window) out.push_back({boundary, window});
+        if (size - boundary > window) out.push_back({boundary - 1, window + 2});
+    }
+    return out;
+}
+
+// Reads all those objects of a section that decodes to `data` but for the intervals `lost`: an
+// object that lies in none of them gives its bytes; any other is lost for the stream being short
+// when it reaches past iv.short_from, else for damage, whatever its lost interval was lost for.
+void check_objects(const ChmIntervals& iv, Reading& reading, const Bytes& data, const std::vector<uint32_t>& lost) {
+    for (const Object& object : objects(iv.output_length, iv.window_bits)) {
+        const uint32_t end = object.offset + object.length;
+        bool reaches_lost = false;
+        for (uint32_t k : lost) {
+            if (object.length != 0 && (object.offset >> iv.window_bits) <= k && k <= ((end - 1) >> iv.window_bits)) {
+                reaches_lost = true;
+            }
+        }
+        const ChmLoss want = !reaches_lost ? CHM_DELIVERED : end > iv.short_from ? iv.short_loss : CHM_LOST_DAMAGED;
+        const Got got = get_object(iv, reading, object);
+        EXPECT_EQ(got.loss, want) << object.length << " bytes at " << object.offset;
+        if (want == CHM_DELIVERED) {
+            EXPECT_EQ(got.bytes, Bytes(data.begin() + long(object.offset), data.begin() + long(end)))
+                << object.length << " bytes at " << object.offset;
+        }
+    }
+}
+
 class Intervals : public ::testing::TestWithParam<Via> {};
 
 INSTANTIATE_TEST_SUITE_P(Via, Intervals, ::testing::Values(Via::reader, Via::cache, Via::small_cache),
@@ -172,6 +248,7 @@
             ASSERT_EQ(got.loss, CHM_DELIVERED) << "interval " << k;
             ASSERT_EQ(got.bytes, slice(s.data, k, s.window_bits)) << "interval " << k;
         }
+        check_objects(iv, reader, s.data, {});
     }
 }
 
@@ -195,6 +272,8 @@
                 ASSERT_EQ(from_b.loss, CHM_DELIVERED) << "interval " << k;
                 EXPECT_EQ(from_b.bytes, slice(b.data, (k + round) % 4, 17)) << "interval " << k;
             }
+            check_objects(ia, reading, a.data, {});
+            check_objects(ib, reading, b.data, {});
         }
     }
 }
@@ -231,6 +310,7 @@
         ASSERT_EQ(got.loss, CHM_DELIVERED) << "interval " << k;
         EXPECT_EQ(got.bytes, slice(many.data, k, 15)) << "interval " << k;
     }
+    check_objects(miv, reader, many.data, {});
 }
 
 // Two 32 KB intervals: the first stored whole, the second opening with a match that reads the end
@@ -286,6 +366,7 @@
         got = get(iv, fresh, 0);
         ASSERT_EQ(got.loss, CHM_DELIVERED);
         EXPECT_EQ(got.bytes, slice(s.data, 0, 15));
+        check_objects(iv, fresh, s.data, {});
 
         // The first interval damaged (its block type made 0): what reads from it is lost with it;
         // what does not, is not.
@@ -301,6 +382,9 @@
             EXPECT_EQ(got.loss, CHM_DELIVERED);
             EXPECT_EQ(got.bytes, slice(s.data, 1, 15));
         }
+        std::vector<uint32_t> lost = {0};
+        if (reads_back) lost.push_back(1);
+        check_objects(div, reader, s.data, lost);
     }
 }
 
@@ -404,6 +488,11 @@
                 EXPECT_EQ(got.bytes, slice(s.data, k, 15)) << "interval " << k;
             }
         }
+        // The section's description does not call the stream short here (short_from is its end), so
+        // an object is lost for damage even in an interval that is lost for being cut short.
+        std::vector<uint32_t> lost(c.last_lost - c.first_lost + 1);
+        std::iota(lost.begin(), lost.end(), c.first_lost);
+        check_objects(iv, reader, s.data, lost);
     }
 
     // Cut inside interval 5: intervals 5 on are lost for the stream being short.
@@ -421,7 +510,22 @@
                 EXPECT_EQ(got.loss, CHM_DELIVERED) << "interval " << k;
             }
         }
-    }
+        check_objects(iv, reader, s.data, {5, 6, 7, 8});
+    }
+
+    // Damaged inside interval 3 and cut inside interval 5: an object that begins in the damage is
+    // lost for it as long as it ends before the stream runs short, and for the cut from there on.
+    const Bytes both(over.stream.begin(), over.stream.begin() + (s.starts[5] + s.starts[6]) / 2);
+    ChmIntervals iv = intervals_of(s, uint32_t(both.size()));
+    iv.input = both.data();
+    iv.short_loss = CHM_LOST_PAST_FILE_END;
+    iv.short_from = 5 * 32768;
+    Reading reader(GetParam());
+    check_objects(iv, reader, s.data, {3, 5, 6, 7, 8});
+    EXPECT_EQ(get_object(iv, reader, {3 * 32768, 2 * 32768}).loss, CHM_LOST_DAMAGED);
+    EXPECT_EQ(get_object(iv, reader, {3 * 32768, 2 * 32768 + 1}).loss, CHM_LOST_PAST_FILE_END);
+    EXPECT_EQ(get_object(iv, reader, {4 * 32768, 32768}).loss, CHM_DELIVERED);
+    EXPECT_EQ(get_object(iv, reader, {4 * 32768, 32768 + 1}).loss, CHM_LOST_PAST_FILE_END);
 }
 
 // An interval must hand the stream on where the next one is listed to begin, at the end of a
@@ -505,6 +609,11 @@
                 EXPECT_EQ(got.bytes, slice(c.section.data, k, 15)) << "interval " << k;
             }
         }
+        std::vector<uint32_t> lost;
+        for (uint32_t k = 0; k < c.want.size(); ++k) {
+            if (c.want[k] != CHM_DELIVERED) lost.push_back(k);
+        }
+        check_objects(iv, reader, c.section.data, lost);
     }
 }
 
@@ -551,6 +660,103 @@
                 EXPECT_EQ(got.bytes, slice(s.data, k, 15)) << "interval " << k;
             }
         }
+    }
+}
+
+// Objects laid end to end, as a container lays its files, and read in no order: each is cut out
+// whole, whatever the reader or the cache holds from the one before, and together they are the
+// section.
+TEST_P(Intervals, ObjectsLaidEndToEndMakeUpTheSection) {
+    LzxencOptions o;
+    o.window_bits = 15;
+    o.block_type = LZXENC_MIXED;
+    o.block_size = 11000;
+    const Section s = encode(text(6 * 32768 + 321, 17), o);
+    ASSERT_EQ(one_pass(s), s.data);
+    const uint32_t size = uint32_t(s.data.size());
+    const std::vector<uint32_t> lengths = {0, 1, 37, 900, 5000, 70000, 2500, 32768, 12};
+    std::vector<Object> laid;
+    uint32_t at = 0;
+    for (size_t i = 0; at < size; ++i) {
+        const uint32_t length = std::min(lengths[i % lengths.size()], size - at);
+        laid.push_back({at, length});
+        at += length;
+    }
+    std::shuffle(laid.begin(), laid.end(), std::mt19937(29));
+
+    const ChmIntervals iv = intervals_of(s);
+    Reading reader(GetParam());
+    Bytes whole(size, 0);
+    for (const Object& object : laid) {
+        const Got got = get_object(iv, reader, object);
+        ASSERT_EQ(got.loss, CHM_DELIVERED) << object.length << " bytes at " << object.offset;
+        ASSERT_EQ(got.bytes.size(), size_t(object.length));
+        std::copy(got.bytes.begin(), got.bytes.end(), whole.begin() + long(object.offset));
+    }
+    EXPECT_EQ(whole, s.data);
+}
+
+// The walk over an object's intervals by itself, on intervals given without a stream: which are
+// asked for, which pieces are handed on before the end, a stop or a loss, and what loss is told.
+TEST(IntervalPieces, ComeInOrderUntilTheEndAStopOrALoss) {
+    const uint32_t window = 32768;
+    const Bytes data = text(3 * window + 50, 13);
+    ChmIntervals iv;
+    iv.output_length = uint32_t(data.size());
+    iv.window_bits = 15;
+    iv.short_from = 2 * window + 100;
+    iv.short_loss = CHM_LOST_PAST_FILE_END;
+
+    const uint32_t none = UINT32_MAX;
+    struct Case {
+        const char* what;
+        Object object;
+        uint32_t lost;      // the interval that cannot be had, and why
+        ChmLoss lost_for;
+        size_t stop_at;     // the piece after which no more are wanted
+        ChmLoss want;
+        std::vector<uint32_t> asked;                    // the intervals asked for
+        std::vector<std::pair<size_t, size_t>> pieces;  // each piece's size, and the bytes before it
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {window + 5, 0}, none, CHM_DELIVERED, 9, CHM_DELIVERED, {}, {}},
+        {"inside one interval", {window + 5, 100}, none, CHM_DELIVERED, 9, CHM_DELIVERED, {1}, {{100, 0}}},
+        {"one interval exactly", {window, window}, none, CHM_DELIVERED, 9, CHM_DELIVERED, {1}, {{window, 0}}},
+        {"over a boundary", {window - 10, 30}, none, CHM_DELIVERED, 9, CHM_DELIVERED, {0, 1}, {{10, 0}, {20, 10}}},
+        {"up to the section's end", {100, 3 * window - 50}, none, CHM_DELIVERED, 9, CHM_DELIVERED, {0, 1, 2, 3},
+         {{window - 100, 0}, {window, window - 100}, {window, 2 * window - 100}, {50, 3 * window - 100}}},
+        {"stopped at the second piece", {window - 10, 2 * window}, none, CHM_DELIVERED, 2, CHM_DELIVERED, {0, 1},
+         {{10, 0}, {window, 10}}},
+        {"damage", {window - 10, 30}, 1, CHM_LOST_DAMAGED, 9, CHM_LOST_DAMAGED, {0, 1}, {{10, 0}}},
+        {"an interval cut short, the object before short_from", {window - 10, 30}, 1, CHM_LOST_CUT_SHORT, 9,
+         CHM_LOST_DAMAGED, {0, 1}, {{10, 0}}},
+        {"damage, the object up to short_from", {window, window + 100}, 2, CHM_LOST_DAMAGED, 9, CHM_LOST_DAMAGED,
+         {1, 2}, {{window, 0}}},
+        {"damage, the object one byte past short_from", {window, window + 101}, 2, CHM_LOST_DAMAGED, 9,
+         CHM_LOST_PAST_FILE_END, {1, 2}, {{window, 0}}},
+        {"no memory, the object past short_from", {window, 2 * window}, 2, CHM_LOST_NO_MEMORY, 9, CHM_LOST_NO_MEMORY,
+         {1, 2}, {{window, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> asked;
+        std::vector<std::pair<size_t, size_t>> pieces;
+        const ChmLoss loss = chm_interval_pieces(
+            iv, c.object.offset, c.object.length,
+            [&](uint32_t k, const uint8_t** bytes) -> ChmLoss {
+                asked.push_back(k);
+                if (k == c.lost) return c.lost_for;
+                *bytes = data.data() + size_t(k) * window;
+                return CHM_DELIVERED;
+            },
+            [&](const uint8_t* bytes, size_t size, size_t done) {
+                pieces.push_back({size, done});
+                EXPECT_TRUE(std::equal(bytes, bytes + size, data.begin() + long(c.object.offset + done)));
+                return pieces.size() < c.stop_at;
+            });
+        EXPECT_EQ(loss, c.want);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
